The link table file tests write one and the same table into a directory that already holds its files. A write that left old bytes behind, or wrote nothing at all, could therefore pass. Please cover directories that hold the files of a different table: overwriting in both directions, a file left behind the last one, an empty table, one file taken from another table, and a repeated write after a failed one. The out-of-memory write test should also start from different files. Saved environments are overwritten in place, so stale data must not slip through.

The tests in this file take their content from Fill. The fixture's SetUp fills a table with it and writes the files to dir, and the write tests then fill another table in the same way and write it to the same path. The new bytes are therefore the old bytes, and a comparison afterwards cannot tell whether the write did its work.

The clearest case is WrittenWhileMemoryRunsOutLeaveTheTableAsItWas. It calls WriteTo with each allocation failing in turn, and at the end it reads the directory back and expects this->expected. Suppose the last attempt, in which nothing fails, returned true without touching a file. Under the present lines the read still gives this->expected, because SetUp wrote exactly that. If the directory holds a table with one record instead of the fixture's, the same fault gives the content of that other table and the last comparison fails.

The interface makes promises here that deserve tests. Files of the same names are overwritten, other files stay and are never read, and ReadFrom refuses files that contradict each other. A table that has lost a field leaves a surplus file in its directory, so this is the ordinary course of saving over an older state and not an exotic one.

I need a second table that is certain to differ from the first. I derive it from Fill by removing one class and the records 1 and 2, and call this FillSmaller. It takes one overload for IBnLink and one for IRpLink, like the existing Use, because the class to remove has a different identifier in each and because DeleteRec returns bool in one interface and void in the other. Making this table by hand would repeat the fixture's content and could drift away from it.

The choice of the class matters. For IBnLink it is class 4 and for IRpLink it is the first fixed virtual class, each the last one that Fill inserts. Its file is therefore the last one of the directory, and the smaller table should write one file less. The test of the surplus file asserts that count before it relies on it, so a wrong assumption shows up there and not as a confusing later failure.

For an example with values, Fill gives the IBnLink column of class 3 the cells 2, 3, 2. After DeleteRec(1, 2) only the cell 2 is left. A version that keeps plain cells probably writes a shorter file for it. If WriteTo did not truncate, the old cells 3 and 2 would stay at the end of the file. Writing Fill's table over itself hides this, since the lengths are equal.

To notice such remains I do not assert a length, because the packed versions may lay out their bytes differently. GetFileBytes writes the same table to a fresh CLinkTableDir and returns the bytes of each file, and the test compares these with what stands in the used directory. This holds for every version type without knowing its format. The test goes through the smaller table first and then the full one, so that both shrinking and growing are covered.

The surplus file gets two checks. The overwriting test expects its bytes to be unchanged after both writes. A second test puts an empty text, then bytes that are no table, and finally a directory in its place, and each time the smaller table must read back. The directory is the strongest of the three, because opening it as a file would fail. Writing the smaller table once more must succeed as well and leave that directory alone.

An empty table is the limit of shrinking. Its only file is the index, and when it is written over the fixture's files all the field files become surplus. Reading must then succeed and give empty content. I use a fresh table here and not one whose columns have all been deleted, because IBnLink keeps its count of records after DeleteFld, and what the file form makes of such a count is a separate question that would have to be checked first.

A directory can also hold files of two tables at once, for example after a write that stopped halfway. MixedFromTwoTablesGiveATableOrNone puts one file of the smaller table at a time among the fixture's files. I do not demand a refusal each time: two tables may have an identical file for a field without records, and then the mix is a good table. At least one mix must be refused, since a field file with fewer records than the index tells of contradicts it.

The rule for such a read is the one FlippedAnywhereGiveATableOrNone already applies: either the table reads and can be used, or the last error is ERROR_INVALID_DATA and the table is empty. I move it into ReadATableOrNone in the typed fixture, so that both tests share it. The flip test keeps its two counters and both of its bounds. For a flip that is accepted it still counts in read and calls Use, and for one that is refused it still counts in refused after the same two comparisons.

In ThatCannotBeWrittenAreToldAndTheTableStays, the smaller table goes into the directory before 1.dat is removed and 3.dat is replaced by a directory. The expected ERROR_ACCESS_DENIED and the check that 1.dat is made again stay as they are. Afterwards the obstacle is removed and the same table is written again, which must give a directory that reads back as this->expected. This pins down that a failed write does no lasting harm, even where older files are mixed in.

In the test with failing allocations only the starting state changes. WriteSmaller runs before CAllocFault is made and long before anything is armed, so its own allocations are not counted among the failures. The lower bounds of 4 failures and 1 thrown exception should be unaffected, because the directory exists either way and link is the same table. I reword the comment before the last read, since the files no longer merely still read back, but have replaced those of another table.

All of this stays within the file, with calls that the interfaces and support headers already declare. I compare the two contents with == inside ASSERT_FALSE, because the existing tests only show that equality is available for them. No existing check is dropped, and the opening comment of the file now mentions the files of another table and the mixed ones.

@@ -1,7 +1,8 @@
 /*
  * Checks what holds for the files of every link table type in LinkTables: a table read back writes
- * the same bytes again, writing makes its directory, and bad, missing, cut or flipped files are
- * refused. Failures must set the right last error and leave the table as described, whether the
+ * the same bytes again, writing makes its directory or replaces the files of another table in it,
+ * and bad, missing or cut files are refused, as are flipped or mixed ones that make no table.
+ * Failures must set the right last error and leave the table as described, whether the
  * fault is a path, a machine mismatch or memory running out. The typed fixture supplies a
  * directory of written files, the content it holds, and the read and refusal helpers.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,9 +38,58 @@
     UseTable(link);
 }
 
+// The table of Fill without the class inserted last, whose file is the last one, and with one record
+// of the first three left.
+void FillSmaller(IBnLink& link)
+{
+    Fill(link);
+    ASSERT_TRUE(link.DeleteFld(4));
+    ASSERT_TRUE(link.DeleteRec(1, 2));
+}
+void FillSmaller(IRpLink& link)
+{
+    Fill(link);
+    ASSERT_TRUE(link.DeleteFld(SCBUICoreCom::BTNCLS_ID_VIR_FIXED_BEGIN));
+    link.DeleteRec(1, 2);
+}
+
 template <class TTable>
 class LinkTableFiles : public TLinkTableFilesFixture<TTable>
-{};
+{
+protected:
+    // Writes the smaller table over the files of the fixture, the last of which stays.
+    void WriteSmaller() const
+    {
+        TTable smaller;
+        FillSmaller(smaller);
+        ASSERT_TRUE(smaller.WriteTo(this->dir.GetPath().c_str()));
+    }
+
+    // The bytes of each file that a table writes to a directory where there was none.
+    static std::vector<std::string> GetFileBytes(const TTable& link)
+    {
+        const CLinkTableDir fresh;
+        EXPECT_TRUE(link.WriteTo(fresh.GetPath().c_str()));
+        std::vector<std::string> files;
+        for (DWORD file = 0; std::filesystem::exists(fresh.GetFile(file)); ++file)
+            files.push_back(ReadFileBytes(fresh.GetFile(file)));
+        return files;
+    }
+
+    // Reads files that may be wrong: true for a table, which is used then; a refused read must leave
+    // the table empty.
+    bool ReadATableOrNone() const
+    {
+        TTable link;
+        if (this->Read(link)) {
+            Use(link);
+            return true;
+        }
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        EXPECT_EQ(GetContent(link), decltype(this->expected)());
+        return false;
+    }
+};
 TYPED_TEST_SUITE(LinkTableFiles, LinkTables, CNameOfTable);
 
 } // namespace
@@ -74,6 +127,63 @@
     EXPECT_EQ(GetContent(read), this->expected);
 }
 
+// The smaller table is written over the files of the fixture, and the fixture's table over those.
+TYPED_TEST(LinkTableFiles, TakeThePlaceOfThoseOfAnotherTable)
+{
+    const DWORD last = this->GetFileCount() - 1;
+    const std::string lastBytes = ReadFileBytes(this->dir.GetFile(last));
+    TypeParam smaller;
+    FillSmaller(smaller);
+    ASSERT_FALSE(GetContent(smaller) == this->expected);
+    TypeParam link;
+    Fill(link);
+    for (const TypeParam* table : {&smaller, &link}) {
+        ASSERT_TRUE(table->WriteTo(this->dir.GetPath().c_str()));
+        // The same bytes as in a fresh directory: nothing of a longer file is left at its end.
+        const std::vector<std::string> files = this->GetFileBytes(*table);
+        for (DWORD file = 0; file < files.size(); ++file)
+            EXPECT_EQ(ReadFileBytes(this->dir.GetFile(file)), files[file]) << file;
+        EXPECT_EQ(ReadFileBytes(this->dir.GetFile(last)), lastBytes);
+        TypeParam read;
+        EXPECT_TRUE(this->Read(read));
+        EXPECT_EQ(GetContent(read), GetContent(*table));
+    }
+}
+
+TYPED_TEST(LinkTableFiles, BehindTheLastOneAreNeverRead)
+{
+    const DWORD last = this->GetFileCount() - 1;
+    TypeParam smaller;
+    FillSmaller(smaller);
+    ASSERT_EQ(this->GetFileBytes(smaller).size(), last);
+    this->WriteSmaller();
+    const auto expectSmaller = [&] {
+        TypeParam read;
+        EXPECT_TRUE(this->Read(read));
+        EXPECT_EQ(GetContent(read), GetContent(smaller));
+    };
+    for (const std::string& bytes : {std::string(), std::string("no table")}) {
+        this->dir.WriteFileBytes(last, bytes);
+        expectSmaller();
+    }
+    std::filesystem::remove(this->dir.GetFile(last));
+    std::filesystem::create_directory(this->dir.GetFile(last));
+    expectSmaller();
+    this->WriteSmaller(); // does not touch it either
+    EXPECT_TRUE(std::filesystem::is_directory(this->dir.GetFile(last)));
+}
+
+TYPED_TEST(LinkTableFiles, OfAnEmptyTableAreTheIndexAlone)
+{
+    TypeParam empty;
+    EXPECT_EQ(this->GetFileBytes(empty).size(), 1u);
+    // The files of the fixture's fields stay, and no field comes of them.
+    ASSERT_TRUE(empty.WriteTo(this->dir.GetPath().c_str()));
+    TypeParam read;
+    EXPECT_TRUE(this->Read(read));
+    EXPECT_EQ(GetContent(read), decltype(this->expected)());
+}
+
 TYPED_TEST(LinkTableFiles, NeedTheirDirectoryToBeOne)
 {
     TypeParam link;
@@ -111,6 +221,7 @@
     expectNotWritten(this->dir.GetPath() + "1.dat\\", ERROR_PATH_NOT_FOUND); // a file of the directory's name
 
     const std::string first = ReadFileBytes(this->dir.GetFile(1));
+    this->WriteSmaller(); // so that the files there are those of another table
     std::filesystem::remove(this->dir.GetFile(1));
     std::filesystem::remove(this->dir.GetFile(3));
     std::filesystem::create_directory(this->dir.GetFile(3));
@@ -118,6 +229,12 @@
     // 3.dat stops the write.
     expectNotWritten(this->dir.GetPath(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadFileBytes(this->dir.GetFile(1)), first); // what was written before stays
+    // With the directory out of the way, the next write puts everything right.
+    std::filesystem::remove(this->dir.GetFile(3));
+    ASSERT_TRUE(link.WriteTo(this->dir.GetPath().c_str()));
+    TypeParam read;
+    EXPECT_TRUE(this->Read(read));
+    EXPECT_EQ(GetContent(read), this->expected);
 
     for (const DWORD file : {0u, 1u, 3u}) {
         const CLinkTableDir full;
@@ -202,21 +319,32 @@
             // once.
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
             this->dir.WriteFileBytes(file, flipped);
-            TypeParam link;
-            if (this->Read(link)) {
+            if (this->ReadATableOrNone())
                 ++read;
-                Use(link);
-            } else {
+            else
                 ++refused;
-                EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-                // A refused read leaves the table empty.
-                EXPECT_EQ(GetContent(link), decltype(this->expected)());
-            }
         }
         this->dir.WriteFileBytes(file, whole);
     }
     EXPECT_GT(read, 0); // cells may hold anything
     EXPECT_GE(refused, 36 * 8);
+}
+
+TYPED_TEST(LinkTableFiles, MixedFromTwoTablesGiveATableOrNone)
+{
+    TypeParam smaller;
+    FillSmaller(smaller);
+    const std::vector<std::string> smallerFiles = this->GetFileBytes(smaller);
+    int refused = 0;
+    // One file at a time is that of the smaller table, the others are the fixture's.
+    for (DWORD file = 0; file < smallerFiles.size(); ++file) {
+        const std::string whole = ReadFileBytes(this->dir.GetFile(file));
+        this->dir.WriteFileBytes(file, smallerFiles[file]);
+        if (!this->ReadATableOrNone())
+            ++refused;
+        this->dir.WriteFileBytes(file, whole);
+    }
+    EXPECT_GE(refused, 1); // a field without records may have the same file in both
 }
 
 TYPED_TEST(LinkTableFiles, ReadWhileMemoryRunsOutLeaveTheTableEmpty)
@@ -240,6 +368,7 @@
     TypeParam link;
     Fill(link);
     const std::string path = this->dir.GetPath();
+    this->WriteSmaller(); // what is read at the end must come from the writes below
     CAllocFault fault;
     std::size_t thrown = 0;
     // Each allocation fails in turn; a run in which attempt returns false counts as thrown.
@@ -252,7 +381,8 @@
     });
     EXPECT_GE(failures, 4u);
     EXPECT_GE(thrown, 1u);
-    // No failed write changed the table, and the files left on disk still read back as expected.
+    // No failed write changed the table, and the last one, in which no allocation failed, has
+    // replaced the files of the smaller table.
     EXPECT_EQ(GetContent(link), this->expected);
     TypeParam read;
     EXPECT_TRUE(this->Read(read));
